A long school name in the class documents' heading prints at a fixed size on one line, so it can run over the logo at its left or past the width of the page. We want such a name printed smaller so that it stays clear of both, going no lower than 8 pt so it remains readable. Names that already fit should keep their present size.

addClassHeading gives the school's name a box that spans the full width, 6 mm high, and returns the label exactly as addSchoolHeading makes it. Nothing compares the length of the name with the space available. A label without word wrap prints one line that may leave its box, and the heading's starting size is 12 pt bold whatever the name is. As the name is centred over the whole width and the logo stands at the left, a long name reaches the logo well before it reaches the edge of the page.

Wrapping the name would be the other obvious remedy, but the box is only 6 mm high and the caption goes under it at captionY, so a second line would be clipped or would crowd the caption. Narrowing the box to start after the logo would move every name off centre, including the short ones. Reducing the font size leaves the box, the element names and the centring alone, and it affects only names that do not fit.

The space has to be symmetric because the text is centred: when a logo is added and its box intersects the name's box, I take the logo's right edge off both sides of the width. Without such a logo, the whole width counts. I measure the label's own font at 100 pixels and convert to millimetres through the point size, so the screen resolution does not influence the result. The size is rounded down to a half point so that rounding cannot push the text back over the limit.

Take a width of 190 and a logo ending at 20, with a name 40 em wide. At 12 pt it measures about 169.3 mm, so today it starts near 10.3 mm and covers part of the logo. With the new rule the space is 150 mm, the exact size is about 10.6 pt, and the label gets 10.5 pt: about 148.2 mm, starting near 20.9 mm. A name 30 em wide measures about 127 mm and stays at 12 pt. A name 60 em wide would need about 7.1 pt, so it stops at 8 pt and still overlaps the logo somewhat; I prefer that to an illegible heading.

addSchoolHeading leaves out a part that has nothing to print, so the name's label may be null and I check it before measuring. The final minutes underline the returned label, which still works because the same label is returned. Tests should pin a short name at 12 pt, a long name that shrinks beside a logo but not without one, and the 8 pt floor. They should compare against measured widths rather than fixed sizes, since fonts differ between machines. Measuring needs a QGuiApplication, which the document tests probably create already, but that has to be checked.

@@ -8,7 +8,12 @@
  */
 #include "documents/classsheets.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/courses.h"
 #include "core/print/builders.h"
@@ -43,6 +48,20 @@
 // The switch falls at 13: k = 13 gives "B1M13" and k = 14 gives "b1m14".
 QString cellName(int k) { return (k <= 13 ? QStringLiteral("B1M%1") : QStringLiteral("b1m%1")).arg(k); }
 
+// The size in points at which `text` takes at most `room` mm on one line: the font's own size when
+// it fits, else the largest half point that does, but not below 8. The width grows in proportion to
+// the size, so one measure at 100 pixels is enough and the screen's resolution plays no part.
+static double fittedSize(const QFont& font, const QString& text, double room) {
+  constexpr double kSmallest = 8;
+  constexpr double kMmPerPoint = 25.4 / 72;
+  QFont probe = font;
+  probe.setPixelSize(100);
+  const double mmAtOnePoint = QFontMetricsF(probe).horizontalAdvance(text) / 100 * kMmPerPoint;
+  const double size = font.pointSizeF();
+  if (mmAtOnePoint * size <= room) return size;
+  return std::max(kSmallest, std::floor(2 * room / mmAtOnePoint) / 2);
+}
+
 // The name box spans the full width at the top, 6 high. The two empty members passed to
 // addSchoolHeading leave out its other lines. The caption line, 5 high at `captionY`, is added
 // only for a non-empty caption.
@@ -57,6 +76,13 @@
   if (!heading.caption.isEmpty())
     uxa::core::print::addHeadingLines(band, {{heading.captionName, QRectF(0, heading.captionY, width, 5),
                                               heading.caption, 10, true, Qt::AlignHCenter | Qt::AlignVCenter}});
+  // A long name prints smaller. It is centred over the full width, so the room a logo beside it
+  // takes at the left is lost at the right too.
+  if (added.name) {
+    double room = width;
+    if (added.logo && heading.logoBox.intersects(layout.name)) room -= 2 * heading.logoBox.right();
+    added.name->setFontSize(fittedSize(added.name->font(), heading.school, room));
+  }
   return added.name;
 }
 
